The code that works out why a card is not done is hard to read where it searches the record's lists. It spells out begin and end iterators, nests one lambda search inside another, asks some questions in the negative, and stacks loops and conditions without braces. A reader has to decode each search before seeing which backup it blames. These searches, and the listing of disks for backups not read back, should say plainly what they ask. The reasons, their order, the folders they name and the resulting text must stay exactly the same.

The reasons a card is not done come from searching lists: error texts, manifest paths, backup folders and read-back notes. The present lines write these searches with `std::any_of`, `std::none_of` and `std::all_of`, and each call repeats the container for `begin()` and `end()`. The questions behind them are simple, for example whether a backup has a manifest, but the answers are buried in iterator pairs and long inline lambdas.

The worst case is `again`. It runs `std::any_of` over `notReadBack`, and its predicate runs `std::none_of` over `r.destinations`. The question is whether some note lies inside none of the backup folders. To get there, a reader has to combine two quantifiers, two iterator pairs and two lambdas. The comment above it explains the intent, but the code itself does not show it.

The manifest loop has a similar problem. An unbraced `for` holds an `if` whose condition is a complete `std::none_of` call, and a second search with `std::any_of` sits inside that. The useful part is only that a backup without a manifest goes into `missing`, and also into `refused` when an error names it. I want the loop to read that way, with the backup that has its manifest skipped first.

The full-drive loop stacks a `for`, an `if`, another `for` and another `if` under one another with no braces. The question whether a file failed because of a full drive is also written twice, once at the top of the loop and once in a lambda in the fallback condition. Both places unwrap `f.error` with the same `value_or(QString())`. If one of them changed and the other did not, the fallback could disagree with the loop.

The record header already relies on C++20, since it uses `std::popcount` and declares an `iterator_concept`. That makes the `std::ranges` algorithms the natural replacement: they take the container once and live in `<algorithm>`, the header that the present calls already need. They accept both the `QStringList` values and the vectors searched here, so nothing has to be converted or copied first.

Changing only the spelling of the calls would not be enough, because `again` would still be one search nested in another. I therefore give the recurring questions small helpers beside `inside`. `namedInAny` asks whether one of several texts is about a folder, and `insideAny` asks whether a text is about one of several folders. Both call `inside`, so the rule about the character after the folder stays in one place.

Manifest paths need a helper of their own, `anyBelow`. `inside` accepts either "/" or "：" after the folder, while the present manifest test accepts only "/". Reusing `inside` for the paths would be shorter, but it would quietly widen the test. `anyBelow` builds the folder with its "/" once and compares every path against that, which is the same prefix test as today.

I take backups `/mnt/A` and `/mnt/AB`, with `/mnt/AB/x.mhl` as the only manifest path. The present `std::none_of` finds no path starting with `/mnt/A/`, so `/mnt/A` goes into `missing`, while `/mnt/AB` is left out. With the new loop, `anyBelow` returns false for `/mnt/A` and the backup is added, and it returns true for `/mnt/AB`, so the loop continues. If one of the errors starts with `/mnt/A：`, then `/mnt/A` also lands in `refused` both ways.

For `again` I take the same two backups and one note starting with `/mnt/A：`. The present inner `std::none_of` is false for that note, so `again` is false. Under the new line `insideAny` is true, its negation is false, and `again` is false too. A note starting with `/media/card：` matches neither backup, so both versions set `again` and the card's source path is reported.

Empty lists deserve care, because quantifiers over nothing are easy to get backwards. With no notes, `again` stays false. With notes but no destinations, the present `std::none_of` is true and so `again` is true; `insideAny` over no folders is false, and its negation gives the same answer. `manifestForSpace` stays true when there are no manifest errors, as the comment above it says, because `std::ranges::all_of` also holds for an empty list.

In the full-drive loop I keep the early `continue` for files whose error does not speak of a full drive, now asked through `failedOnFullDrive`. The fallback condition passes the same function to `std::ranges::any_of`. If a file's text has a full-drive part for `/mnt/A` and a different fault for `/mnt/B`, only `/mnt/A` enters `full`, as before. If the full-drive part names no backup folder, `full` stays empty after the loop and still receives the empty name.

The `notReadBack` case in `reasonsText` collects disk names inside the `switch`, which forces braces and a local list into the middle of the clause building. I move that into `disksOf`, which gathers the name from `diskOf` for each backup and then calls `removeDuplicates()`. Qt keeps the first occurrence of each string there, which is what the present `contains` check does. Backups on SSD1, SSD1 and SSD2 therefore still join as "SSD1、SSD2". `diskOf` is declared in the header, so a helper placed earlier can call it.

No caller needs to change. The report and the history go through `reasonsOf`, and the result screen's rules use `note`, so the order of the reasons and the contents of `where` matter outside this code. The new helpers belong with `inside`, which is probably already local to the file, and that keeps them out of the public interface. The loops still walk files and destinations in the same sequence, so the folder lists keep their order.

Existing tests should pass unchanged. If I extend them, the cases worth pinning are the sibling folders `/mnt/A` and `/mnt/AB`, an error with one full-drive part and one other part, and a full-drive error that names no backup. I would also cover a read-back note that matches no destination, and two backups on one disk. These inputs are the ones where a reversed condition or a loosened prefix test would show up in the result.

@@ -107,6 +107,43 @@
     return text.startsWith(folder + QLatin1Char('/')) || text.startsWith(folder + QStringLiteral("："));
 }
 
+// Whether one of the texts is about the folder.
+bool namedInAny(const QString &folder, const QStringList &texts)
+{
+    return std::ranges::any_of(texts, [&](const QString &text) { return inside(text, folder); });
+}
+
+// Whether the text is about one of the folders.
+bool insideAny(const QString &text, const QStringList &folders)
+{
+    return std::ranges::any_of(folders, [&](const QString &folder) { return inside(text, folder); });
+}
+
+// Whether one of the paths lies below the folder. These are bare paths, not error texts, so only
+// "/" may follow the folder here.
+bool anyBelow(const QStringList &paths, const QString &folder)
+{
+    const QString start = folder + QLatin1Char('/');
+    return std::ranges::any_of(paths, [&](const QString &path) { return path.startsWith(start); });
+}
+
+// Whether the file's recorded error speaks of a full drive, in whichever of its parts.
+bool failedOnFullDrive(const FileRecord &f)
+{
+    return saysFull(f.error.value_or(QString()));
+}
+
+// The disks the backup folders are on, in the order of the folders. Two backups on one disk name
+// it once.
+QStringList disksOf(const CardRecord &r, const QStringList &backups)
+{
+    QStringList disks;
+    for (const QString &backup : backups)
+        disks << diskOf(r, backup);
+    disks.removeDuplicates();
+    return disks;
+}
+
 } // namespace
 
 // The order of the pushes is the order in which the clauses are shown, so a new reason has to go
@@ -120,22 +157,25 @@
 
     QStringList full;
     for (const FileRecord &f : failed) {
-        const QString text = f.error.value_or(QString());
-        if (!saysFull(text))
+        if (!failedOnFullDrive(f))
             continue;
         // One file's error can hold several parts, and only those that speak of a full drive
         // count. With backups /mnt/A and /mnt/B, a text whose /mnt/A part says full and whose
         // /mnt/B part says something else adds /mnt/A alone. A folder is added once, however many
         // files failed on it.
-        for (const QString &part : text.split(QStringLiteral("；")))
-            if (saysFull(part))
-                for (const QString &d : r.destinations)
-                    if (inside(part, d) && !full.contains(d))
-                        full << d;
+        const QStringList parts = f.error.value_or(QString()).split(QStringLiteral("；"));
+        for (const QString &part : parts) {
+            if (!saysFull(part))
+                continue;
+            for (const QString &d : r.destinations) {
+                if (inside(part, d) && !full.contains(d))
+                    full << d;
+            }
+        }
     }
     // The empty name keeps the list from being empty, so driveFull is still reported below. Code
     // that reads `where` must expect it.
-    if (full.isEmpty() && std::any_of(failed.begin(), failed.end(), [](const FileRecord &f) { return saysFull(f.error.value_or(QString())); }))
+    if (full.isEmpty() && std::ranges::any_of(failed, failedOnFullDrive))
         full << QString();   // a full drive the text does not place
     if (!full.isEmpty())
         out.push_back({Reason::driveFull, 0, full});
@@ -148,12 +188,13 @@
         QStringList missing, refused;
         // A backup has its manifest when some recorded manifest path lies below its folder;
         // `refused` is the part of `missing` that also has an error naming it.
-        for (const QString &d : r.destinations)
-            if (std::none_of(r.mhlFiles.begin(), r.mhlFiles.end(), [&](const QString &m) { return m.startsWith(d + QLatin1Char('/')); })) {
-                missing << d;
-                if (std::any_of(manifestErrors.begin(), manifestErrors.end(), [&](const QString &e) { return inside(e, d); }))
-                    refused << d;
-            }
+        for (const QString &d : r.destinations) {
+            if (anyBelow(r.mhlFiles, d))
+                continue;
+            missing << d;
+            if (namedInAny(d, manifestErrors))
+                refused << d;
+        }
         // Say an ASC MHL card has a failed file, neither /mnt/A nor /mnt/B has a manifest, and the
         // only error names /mnt/B: just /mnt/B is listed. If no error can be tied to a folder, all
         // the missing ones are.
@@ -165,9 +206,7 @@
     const QStringList notReadBack = r.notReadBack.value_or(QStringList());
     // A note that begins with none of the backup folders is taken to be about the card itself,
     // hence the source path as its place.
-    const bool again = std::any_of(notReadBack.begin(), notReadBack.end(), [&](const QString &text) {
-        return std::none_of(r.destinations.begin(), r.destinations.end(), [&](const QString &d) { return inside(text, d); });
-    });
+    const bool again = std::ranges::any_of(notReadBack, [&](const QString &text) { return !insideAny(text, r.destinations); });
     if (again)
         out.push_back({Reason::notReadAgain, 0, {r.sourcePath}});
     return out;
@@ -213,8 +252,8 @@
     const QStringList manifestErrors = r.manifestErrors.value_or(QStringList());
     // Also true when no manifest error is recorded, so that case gets the free-space advice too. A
     // single error of another kind makes it false, and then all the errors are quoted.
-    const bool manifestForSpace = std::all_of(manifestErrors.begin(), manifestErrors.end(), saysFull);
-    const bool full = std::any_of(reasons.begin(), reasons.end(), [](const CardReason &c) { return c.reason == Reason::driveFull; });
+    const bool manifestForSpace = std::ranges::all_of(manifestErrors, saysFull);
+    const bool full = std::ranges::any_of(reasons, [](const CardReason &c) { return c.reason == Reason::driveFull; });
     QStringList clauses;
     for (const CardReason &c : reasons) {
         switch (c.reason) {
@@ -231,17 +270,10 @@
             else
                 clauses << sentence(c.reason) + (full ? QString() : advice);
             break;
-        case Reason::notReadBack: {
-            QStringList disks;
-            // Two backups on one disk name it once.
-            for (const QString &backup : c.where) {
-                const QString disk = diskOf(r, backup);
-                if (!disks.contains(disk))
-                    disks << disk;
-            }
-            clauses << (sentences ? sentence(c.reason) : label(c.reason)) + QStringLiteral("：") + disks.join(QStringLiteral("、"));
-            break;
-        }
+        case Reason::notReadBack:
+            clauses << (sentences ? sentence(c.reason) : label(c.reason)) + QStringLiteral("：")
+                    + disksOf(r, c.where).join(QStringLiteral("、"));
+            break;
         // reasonsOf never yields recordNotSaved; the case keeps the switch complete.
         case Reason::notReadAgain:
         case Reason::recordNotSaved:
